When memory for a HashMap's bucket array cannot be obtained, the map silently becomes unusable, even if the caller merely asked for an ambitious size. A map requested with more than 100 buckets should fall back to the usual 100, report that count, and keep storing entries.

The constructor makes a single attempt to allocate the TV_List array. If it fails, bucketCount_ becomes 0, and as the comment there says, every lookup then misses and set only destroys the value it is given. For a small table that is reasonable, because there is hardly any memory left. For a large one it is too harsh: the bucket count mainly affects speed, so a table with fewer buckets still gives correct answers with longer lists to walk. Nothing throws, so a caller that does not check bucketCount() loses its data without notice.

I retry once, with 100 buckets, when the first allocation fails and the requested count is above 100. The constructor already uses 100 for a count of 0 or less, so I give that number a name and use it in both places. Halving the count until an allocation succeeds would keep more buckets, but it could take nearly all the remaining memory for the table and leave little for the entries. The retry size is therefore fixed and small. A request for 100 or fewer gets no second attempt, since repeating the same size or trying a bigger one makes little sense.

Take HashMap(1000000) where the array of 1000000 lists cannot be allocated but one of 100 can. Today bucketCount() is 0 and a value passed to set is destroyed. With the retry bucketCount() is 100, and set and find can work. HashMap(7) with a failed allocation still ends with 0 buckets, and HashMap(-3) still asks for 100, which the existing test expects.

bucketCount_ has to change before the second allocation, so that the count and the array always agree; bucketOf takes its modulus from that count. If the retry fails as well, the final null check still sets the count to 0. A test could replace the nothrow array operator new so that it fails once, then check for 100 buckets and a successful set and find. It should also cover a failure of both attempts, and a single failure for a request of 7, each ending at 0.

@@ -12,6 +12,14 @@
 
 #include "crypto/md5.h"
 #include "crypto/zip_crc.h"
+
+namespace {
+
+// The bucket count when the caller names none, and the one to which a larger table falls back when
+// its array cannot be allocated.
+constexpr int kDefaultBucketCount = 100;
+
+}  // namespace
 
 // ---- NamedObject ---------------------------------------------------------
 
@@ -60,10 +68,17 @@
 
 // ---- HashMap -------------------------------------------------------------
 
-HashMap::HashMap(int bucketCount) : bucketCount_(bucketCount > 0 ? bucketCount : 100) {
-  // If this allocation fails, bucketCount_ becomes 0. bucketOf then returns -1, so every lookup
-  // misses and set only destroys the value it is given.
+HashMap::HashMap(int bucketCount)
+    : bucketCount_(bucketCount > 0 ? bucketCount : kDefaultBucketCount) {
   buckets_ = new (std::nothrow) TV_List[static_cast<size_t>(bucketCount_)];
+  // Fewer buckets only make the lists longer, so a large table that does not fit is replaced by one
+  // of the default size.
+  if (buckets_ == nullptr && bucketCount_ > kDefaultBucketCount) {
+    bucketCount_ = kDefaultBucketCount;
+    buckets_ = new (std::nothrow) TV_List[static_cast<size_t>(bucketCount_)];
+  }
+  // Without any array bucketCount_ becomes 0. bucketOf then returns -1, so every lookup misses and
+  // set only destroys the value it is given.
   if (buckets_ == nullptr) bucketCount_ = 0;
 }
 
